Starting or stopping a media scan, or starting the battery test, with an unknown controller id fails as "Feature not supported", which hides the caller's real mistake. These three operations should report the bad id instead. Known controllers should still get the present refusal.

api_start_mediascan, api_stop_mediascan and api_start_bbu_test leave their uint64_t parameter unnamed and go straight to last_error::refuse(2). The result is -1 for any id, and the last-error record always holds API code 2, "Feature not supported". The comment above the media scan pair even states that an unknown controller gets this refusal rather than an id error. That is misleading, because the controller id is the only argument of these operations. Someone who mistypes it is told that the hardware or library lacks the feature.

I want the id checked before the refusal. The library already answers that question: api_get_controller_family takes a controller id, returns 0 on success, and on failure returns -1 after filling the last-error record. A small file-local helper, knownController, can call it and compare the result with 0. When the lookup fails, the operation returns -1 and leaves the record as the lookup wrote it. Calling refuse with an id error code of my own would repeat a decision that the lookup already makes. api_split_controller_id is the other candidate, but it probably only decodes the id and would accept a well-formed id for a controller that does not exist.

Take an id that belongs to no enumerated controller. Today api_start_bbu_test returns -1 with code 2 in the record; afterwards it still returns -1, but the record should hold the lookup's id error. For a valid id the lookup returns 0 and leaves the record untouched, so refuse(2) runs as before and the caller sees -1 with code 2. A caller that checks only the return value therefore notices no difference.

One side effect is that the lookup enumerates the controllers first when no table exists yet, so the refusal may now follow device access. The comment on the battery test says the opposite and has to change, as do the media scan comment and the file's opening one. The battery presence check stays out, since the test itself is still unsupported. Tests should pin down both outcomes for the three operations: an unknown id gives -1 without code 2, and a known id gives -1 with code 2. It still has to be checked that the lookup succeeds for a controller whose architecture is unknown; the library's rules suggest that it does, with a family of -1.

@@ -1,15 +1,26 @@
 // Operations whose library side is still being written: each refuses with
 // "Feature not supported" so that the layers above can be built and tried.
+// The media scan and battery test operations report an unknown controller first.
 #include "library/api_config.h"
 #include "library/last_error.h"
 #include "library/logged.h"
 
-// The id is never read, so an unknown controller gets this same refusal rather than an id error.
+namespace {
+// When this is false, the lookup has already recorded its error.
+bool knownController(uint64_t controller) {
+    int family = 0;
+    return api_get_controller_family(controller, &family) == 0;
+}
+}  // namespace
+
+// An unknown controller gets the lookup's error, a known one the refusal.
 // refuse's return is passed back unchanged.
-int api_start_mediascan(uint64_t) {
+int api_start_mediascan(uint64_t controller) {
+    if (!knownController(controller)) return -1;
     return last_error::refuse(2);
 }
-int api_stop_mediascan(uint64_t) {
+int api_stop_mediascan(uint64_t controller) {
+    if (!knownController(controller)) return -1;
     return last_error::refuse(2);
 }
 // No create form reads the drive list or writes *unit, so callers must check the result before
@@ -99,9 +110,10 @@
 int api_rescan_controller(uint64_t, int, api_id_list*, api_id_list*) {
     return last_error::refuse(2);
 }
-// There is no battery presence check here, unlike require in the BBU file; the refusal comes
-// before any device access.
-int api_start_bbu_test(uint64_t) {
+// There is no battery presence check here, unlike require in the BBU file; only the controller
+// is looked up before the refusal.
+int api_start_bbu_test(uint64_t controller) {
+    if (!knownController(controller)) return -1;
     return last_error::refuse(2);
 }
 // Each logged_ function forwards its arguments in the same order and returns the api_ result
